The ride move tests that send the entrance after the pointer spell out the same steps for every move: set the pointer cell, run the move, then dig the entrance's cell and direction out of the thing table, in two different spellings. This buries the coordinates that matter. Make these moves and their results short and uniform to read, with every existing check kept as strict as now.

Three times in these tests the entrance is sent after the pointer, and each time the same two statements do it: an assignment to sim().view.pointer_cell with a std::uint16_t cast around at(), then a call to ride_entrance_position(). The result is read back in two ways. After the first move there is a local reference e, and the check uses cell_of(e.x, e.y). After the second move the same test ignores e, although it is still in scope, and writes sim().things[entrance] three times. The queue test uses that long form as well. A reader has to compare these expressions to see that they ask the same question.

What differs between the moves is only the pointer's column and row, the expected cell and, in the first test, the expected direction. So I want one fixture member that takes the column and row and performs the move, and two small readers for the entrance's cell and its direction. They belong beside tile(), which already gives the tests a short way to read a map tile. They cannot be static as tile() is, because they use the entrance index held by the fixture object.

I considered a single helper that also takes the expected cell and direction and checks them itself. I decide against it, because a failing EXPECT_EQ would then be reported at a line inside the helper, and the message about the lower right cell being the first of the ties would need to be passed through. Keeping the checks in the test bodies leaves each failure at the move it belongs to. Reusing e everywhere would shorten the first test, but it would do nothing for the repeated pointer assignment or for the queue test. The readers look the entrance up in sim().things on each call, so a value read after the second move cannot be left over from the first one.

Two examples show that the meaning is unchanged. The map is 64 cells wide, so the pointer at column 20, row 11 is cell 724. The present lines store 724 in pointer_cell, run the move and expect the entrance in cell 716, which is at(12, 11), with direction 1. The new lines store the same 724 through the helper and compare the same 716 and 1. In the queue test the pointer at column 8, row 11 is cell 712 and the expected entrance cell is 713, both before and after. The direction reader returns int instead of the stored std::uint8_t, which does not affect a comparison with 0 or 1.

No new case is needed, since this changes how the tests are written and not what the program does. What has to stay pinned down is the cell and direction after the first two moves, the tiles checked around them, and the queue piece losing its connection once the entrance has swung to the left side. The order also matters: the queue is laid and its mask of 1 asserted before the entrance moves, so the helper call must stay exactly where the assignment and the call stand now.

@@ -57,23 +57,31 @@
         return t;
     }
     static std::uint8_t tile(int x, int y) { return sim().map[at(x, y)].tile; }
+    // Puts the pointer on the cell (x, y) and lets the selected entrance follow it.
+    static void entrance_follow_pointer(int x, int y) {
+        sim().view.pointer_cell = std::uint16_t(at(x, y));
+        ride_entrance_position();
+    }
+    // Where the entrance stands now and which way it faces, read afresh from the thing table.
+    int entrance_cell() const {
+        const Thing& e = sim().things[entrance];
+        return cell_of(e.x, e.y);
+    }
+    int entrance_direction() const { return sim().things[entrance].direction; }
 };
 
 TEST_F(RideMoves, TheEntranceGoesToTheBorderCellNearestThePointer) {
     // From (20, 11) the cell (12, 11) is 8 steps away and (12, 10) is 9.
-    sim().view.pointer_cell = std::uint16_t(at(20, 11));  // far to the right
-    ride_entrance_position();
-    const Thing& e = sim().things[entrance];
-    EXPECT_EQ(cell_of(e.x, e.y), at(12, 11)) << "beside the lower right cell, first of the ties";
-    EXPECT_EQ(e.direction, 1);
+    entrance_follow_pointer(20, 11);  // far to the right
+    EXPECT_EQ(entrance_cell(), at(12, 11)) << "beside the lower right cell, first of the ties";
+    EXPECT_EQ(entrance_direction(), 1);
     EXPECT_EQ(tile(12, 11), entrance_ground_tile);
     EXPECT_EQ(tile(11, 11), 167) << "the edge beside it becomes a side piece";
 
     // Moved on: the cells it left get their tiles back.
-    sim().view.pointer_cell = std::uint16_t(at(10, 0));
-    ride_entrance_position();
-    EXPECT_EQ(cell_of(sim().things[entrance].x, sim().things[entrance].y), at(10, 9));
-    EXPECT_EQ(sim().things[entrance].direction, 0);
+    entrance_follow_pointer(10, 0);
+    EXPECT_EQ(entrance_cell(), at(10, 9));
+    EXPECT_EQ(entrance_direction(), 0);
     EXPECT_EQ(tile(12, 11), 0);
     EXPECT_EQ(tile(11, 11), 166);
     EXPECT_EQ(tile(10, 9), entrance_ground_tile);
@@ -84,9 +92,8 @@
     ASSERT_EQ(queue_piece_mask(tile(10, 13)), 1);
     // One step from (9, 11), so the entrance swings to the left side and the queue piece below
     // loses its neighbour.
-    sim().view.pointer_cell = std::uint16_t(at(8, 11));
-    ride_entrance_position();
-    EXPECT_EQ(cell_of(sim().things[entrance].x, sim().things[entrance].y), at(9, 11));
+    entrance_follow_pointer(8, 11);
+    EXPECT_EQ(entrance_cell(), at(9, 11));
     EXPECT_EQ(queue_piece_mask(tile(10, 13)), 0) << "no longer beside the entrance";
 }
 
